At Lyssa's choice page in both tavern scenes, the only accepted answers are the digits "1" to "4". A player who types what the option says, such as "Apologize" or "look", just gets the page drawn again, although the word clearly names one option. Let the first word of an option's label pick that option too, in capitals or small letters, with or without a full stop after it. The digits must keep working as they do now, and any other answer, such as "12" or "1.", must still redraw the page.

The gap is in readChoice. It reads the first word of the typed line and compares it, for each index i, with a one-character string holding '1' + i. Nothing else is compared, so the digit is the only way to pick an option. A word that matches no digit falls out of the inner loop, and the outer loop clears the screen and starts the page again.

That is a sound rule for "12", but a poor one for "Apologize". The label in the syringe scene reads " [4] Apologize.", so a player who types that word has answered without any ambiguity. The page then reappears with nothing to show that the answer was understood but not accepted. Both scenes go through the same comparison, so both have the same problem.

The simplest source for the accepted word is the label itself. I could give each SceneOption a separate word, but that struct is declared in the header together with the public scene data, and a second copy of the text could drift away from the label. Taking the word out of the label means that the player can type what the label says, and a reworded label brings its new word along.

The word I take is the first one after the bracketed key. readFirstWord returns only the first word of the typed line, so this is the one part of a longer label that can be compared anyway. It also works when somebody types more than necessary: "Look out! Behind you!" arrives as "Look", and that is exactly the word taken from " [3] Look out! Behind you!".

I want the comparison to ignore capitals, because the labels are capitalised and players will often type in small letters. A small constexpr function that lowers the letters A to Z is enough for these English labels. It avoids the locale dependence of std::tolower, and it can run at compile time, which matters for the check I describe below.

The full stop needs a decision, because " [4] Apologize." ends in one and a player may copy it. I drop one trailing full stop from both the label's word and the typed word before comparing them. I do not want to strip punctuation in general, since that would quietly accept odd input such as "look?!", and no label's first word needs it.

The digit has to stay strict. The present comment names "1." as a word that redraws the page, and I keep that behaviour. The key is therefore compared against the typed word as it stands, before any full stop is removed. The shortened form is only compared with the label's word, and since that word begins with a letter, "1" left over from "1." cannot equal it.

Take "spew" in the warning scene. Under the present lines it is compared with "1", "2", "3" and "4", matches none of them, and the page is drawn again. Under the new lines it is not a single key character either, but at index 3 the label " [4] Spew nonsense." yields "Spew", the two are equal apart from the capital, and readChoice returns 3. Typing "4" returns 3 both before and after.

Now take "12". At present it equals no one-character string, so the page is redrawn. With the new comparison its length of two rules out every key, and it is no option's word, so the result is the same. An empty word also stays rejected: it has no character to match a key, and an option's word is required to be non-empty before it is compared.

I considered accepting any unambiguous beginning of a word, so that "sp" would do for Spew. I decide against it, because a single stray letter would then commit the player to an outcome, and in the warning scene "l" would fit more than one option. Whole words keep an accidental answer unlikely. I also leave the page's text alone: a hint line would change a fixed screen layout, and the words to type are already in the labels.

Reading the label in code creates a new dependency on how it is written, so I want the compiler to guard it. Beside each existing static_assert on the option count I place a second one. It requires each label to start with a space, its own row's key in brackets and another space, and then a word that begins with a letter. It also requires that no two options in a scene share that word, since the loop would otherwise always choose the earlier one.

The key formula '1' + i would now be needed both in the comparison and in this check, so I put it in one small function, optionKey. If somebody moves a row without renumbering its label, the build stops, instead of the page showing one number and answering to another. The helpers have to be defined above the tables, because the static_asserts that call them sit directly below each table.

For the callers nothing changes in form. The tavern code calls runLyssaSyringeScene and runLyssaWarningScene without arguments, and both keep their signatures. The scene data keeps its types and its text, so content checks that read it should be unaffected. Three comments become false, namely the one at the top that speaks of a valid key, the one above readChoice that names "1" to "4", and the one inside it that lets only a valid key leave the loop, so I reword them.

A test should play each scene with scripted input and pin down which pages follow. The useful answers are a digit, a label's word in small letters, the same word in capitals, the word with its full stop, and the whole label text typed after the bracket. It should also type "12", "1.", an empty line and an unrelated word first, and confirm that the choice page returns each time until a valid answer arrives. The format of the labels needs no run-time test, because the build already refuses a table that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Holds Lyssa's two tavern scenes as constant tables and plays both with one routine. A scene is
  * four options, each a span of pages, plus an ending span. runScene shows the greeting, redraws
- * the choice page until a valid key is typed, then plays the picked option's pages and the ending.
+ * the choice page until an option's key or the first word of its label is typed, then plays the
+ * picked option's pages and the ending.
  * A page is either Lyssa's, with her title and portrait, or narration under a grey banner. Every
  * page clears the screen first and waits for a key after.
  */
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/banners.h"
 #include "runtime/delays.h"
@@ -23,6 +25,68 @@
 // One-letter aliases keep each page of the tables on one row.
 constexpr auto L = ScenePageKind::Lyssa;
 constexpr auto N = ScenePageKind::Narration;
+
+// The key that answers the option at an index: '1' for index 0, so index 2 answers '3'.
+constexpr char optionKey(std::size_t index) {
+  return static_cast<char>('1' + index);
+}
+
+// A capital English letter as its small one; any other character unchanged.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same apart from capitals.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops one full stop at the end, so "Throw." and "Throw" compare alike.
+constexpr std::string_view withoutFullStop(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return word;
+}
+
+// The first word of a label after its bracketed key: "Throw" for " [1] Throw.". It is read from
+// the label itself, so rewording a label also changes the word that the player may type.
+constexpr std::string_view optionWord(const SceneOption& option) {
+  std::string_view text = option.label;
+  const std::size_t keyEnd = text.find("] ");
+  if (keyEnd == std::string_view::npos) return {};
+  text.remove_prefix(keyEnd + 2);
+  return withoutFullStop(text.substr(0, text.find(' ')));
+}
+
+// Whether the typed word picks the option at this index, by its key or by its label's word.
+constexpr bool answersOption(std::string_view typed, const SceneOption& option,
+                             std::size_t index) {
+  // The key must be the whole word as typed, so "12" and "1." are no keys.
+  if (typed.size() == 1 && typed.front() == optionKey(index)) return true;
+  const std::string_view word = optionWord(option);
+  return !word.empty() && sameWord(withoutFullStop(typed), word);
+}
+
+// Whether every label shows its own row's key and then a word that no other row of the scene
+// has. The word must begin with a letter, which keeps it apart from the keys.
+constexpr bool labelsMatchAnswers(std::span<const SceneOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char keyText[] = {' ', '[', optionKey(i), ']', ' '};
+    const std::string_view label = options[i].label;
+    if (!label.starts_with(std::string_view(keyText, std::size(keyText)))) return false;
+    const std::string_view word = optionWord(options[i]);
+    if (word.empty()) return false;
+    const char first = lowerLetter(word.front());
+    if (first < 'a' || first > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameWord(word, optionWord(options[j]))) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ScenePage kThrow[] = {
     {N, "> (You close your eyes and throw the syringe in Lyssa's general direction.)"},
@@ -64,6 +128,9 @@
 };
 // Four rows, as BarkeepScene's options promise. Adding or dropping an option trips this check.
 static_assert(std::size(kSyringeOptions) == 4);
+// readChoice takes a label's first word as an answer, so each label must show its row's key and
+// open with a word of its own.
+static_assert(labelsMatchAnswers(kSyringeOptions));
 
 constexpr ScenePage kInform[] = {
     {N, "> (You inform Lyssa of The Brotherhood's murder plot.)"},
@@ -114,6 +181,7 @@
     {" [4] Spew nonsense.", kNonsense},
 };
 static_assert(std::size(kWarningOptions) == 4);
+static_assert(labelsMatchAnswers(kWarningOptions));
 
 // Narration pages keep the same frame rows as Lyssa's page but put the grey banner where her title
 // and portrait would sit.
@@ -146,10 +214,11 @@
   for (const ScenePage& page : pages) showPage(page);
 }
 
-// The choice page until one of "1" to "4" is typed; the option's index.
+// The choice page until one of "1" to "4" or the first word of a label is typed; the option's
+// index.
 std::size_t readChoice(const BarkeepScene& scene) {
-  // Any word other than an option's key, such as "12" or "1.", redraws the whole page and reads
-  // again. Only a valid key leaves the loop.
+  // A word that answers no option, such as "12" or "1.", redraws the whole page and reads again.
+  // Only an option's key or its label's word leaves the loop.
   for (;;) {
     runConsoleCommand("CLS");
     setTextColor(15);
@@ -165,9 +234,9 @@
     printFrameLine();
     const std::string word = readFirstWord();
     for (std::size_t i = 0; i < scene.options.size(); ++i) {
-      // The key for index i is the single character '1' + i, so index 2 answers "3". The whole
-      // first word must match.
-      if (word == std::string(1, static_cast<char>('1' + i))) return i;
+      // Only the first word of the typed line counts, so typing a label's whole text after the
+      // key works as well.
+      if (answersOption(word, scene.options[i], i)) return i;
     }
   }
 }
